File names are meant to be found without regard to case, but that only works for plain ASCII letters. A league saved as "José.lge" is not found when the program asks for "JOSÉ.LGE", so it looks missing. The check for whether a folder may hold a host file has the same gap, and it also answers no when the name on disk is Latin-1 and the one asked for is UTF-8. Accented Latin-1 letters should match across case in both lookups. A name that matches today must still resolve to the same file.

The held folder names are compared without case in two places, findNoCase and folderMayHold, and both do it with strcasecmp. Each tries the raw host name first and then, if the host name has a byte of 0x80 or more, the result of ProgramName. The conversion to Latin-1 is therefore already there. What is missing is the folding of the letters it produces: in the C locale, and in a UTF-8 one, strcasecmp folds only A to Z and leaves every byte from 0x80 up as it is.

Take a folder that holds "José.lge" in UTF-8, and a lookup for "JOSÉ.LGE" as the program writes it, with É as the single byte 0xC9. The raw comparison meets 0xC3 against 0xC9 and fails. ProgramName then gives "Jos", 0xE9, ".lge", and strcasecmp compares 0xE9 with 0xC9, which it treats as different letters. findNoCase returns false, although the same file would be found if the name had no accent.

folderMayHold has this problem and a second one. Its argument is a host path, so leaf is normally UTF-8, yet it is compared with ProgramName(n), which is Latin-1. If the folder holds the Latin-1 bytes "Jos", 0xE9, ".pyr" and leaf is the UTF-8 "José.pyr", neither comparison succeeds and the answer is false. That is the harmful direction, because false is supposed to mean that the folder was read and has no such name.

The fix needs a fold that knows Latin-1. In that set the capitals from 0xC0 to 0xDE sit exactly 0x20 below their small letters, just as in ASCII, so one addition serves both ranges. The exception is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign. 0xDF and 0xFF lie outside the range and stay as they are, which is right, since neither has a capital within Latin-1.

Switching the locale so that strcasecmp or tolower would fold these bytes is the other obvious route, but I reject it. The locale is process-wide, it may not be installed, and it can alter number formatting and other text handling far from file names. A small foldLatin1 gives the same answer on every machine. The names at this point are Latin-1 by definition, so there is nothing for a locale to decide.

Simply replacing strcasecmp with the wider comparison would be wrong, because it can change which file an existing lookup finds. Suppose a folder holds both "josé.lge" and "JosÉ.lge", and the program asks for "JOSÉ.LGE". Today only the second one matches, since its É is the same byte after conversion. A single wider test would return whichever name the folder lists first, and that could be the other file.

So matchName keeps today's two strcasecmp tests and returns at once when either succeeds. A name that agrees only once accented letters are folded is remembered, and it is returned only if the loop ends without a closer one. In the example above the result is "JosÉ.lge" in either folder order. With only "José.lge" present, 0xC9 folds to 0xE9, sameLetters succeeds, and findNoCase gives back the UTF-8 host name.

The raw comparison has to stay even though the program form covers most cases. A caller can pass a path that is already a host path, and its leaf then holds UTF-8 bytes that match the raw name but not its Latin-1 reading. I know that league/checkpoint.cpp passes a temporary name and a list name to renameFile, and those are probably host paths already. Dropping the raw test could lose such a match when only ASCII case differs.

In folderMayHold I ask matchName twice, first with leaf as given and then with ProgramName(leaf). The first call keeps every true answer of today, and the second compares Latin-1 with Latin-1. For the "José.pyr" example the second call succeeds. I do not put the same conversion into findNoCase: its argument is a program name, and two Latin-1 letters that happen to form a valid UTF-8 sequence would be misread as one.

Both readings of each name are now needed in every lookup, so I keep them together in HeldName, which works out program when the name is stored. At present ProgramName runs again on each non-ASCII name at every comparison that gets that far. This also makes hasHighByte unnecessary: ProgramName returns an ASCII name unchanged, so folderNameList can hand out program directly and produce the same list. The price is a second string per held name, which is small for folders of ordinary size.

The element type of names changes, so the updating code in NameChange::changed has to follow. It must keep comparing host spellings exactly, because a removal concerns one particular file: taking away "josé.lge" must not drop "JosÉ.lge" from the list. The find_if there tests host for equality, just as std::find does on plain strings now. Added names go in through emplace_back, so they get their program form at the same moment.

Callers will notice one consequence beyond reads. A write or a rename whose target differs from an existing file only in the case of an accented letter should now resolve to that existing file, provided those paths go through findNoCase, as they probably do. That is how ASCII names are meant to behave here, and it avoids two files that the program regards as one. Where two files already differ only in accent case, an exact spelling should still reach each of them.

Some names remain outside this. Letters past Latin-1 are read as kNameStandIn, so their case is not compared at all, and an e followed by a combining accent is read as two characters rather than as é. Both come from how ProgramName reads a name and have nothing to do with folding. Locking does not change either: matchName returns a pointer into the held list, and findNoCase copies host out while it still holds folderLock.

A test should create "José.lge" in UTF-8 and check that hostPath for the Latin-1 "JOSÉ.LGE" gives the name on disk. It should also create the pair "josé.lge" and "JosÉ.lge" and check that "JOSÉ.LGE" still reaches the second. For folderMayHold, a Latin-1 name on disk asked for in UTF-8 should give true, and so should a UTF-8 pair that differs only in é and É. Last, the signs 0xD7 and 0xF7 must not match each other.

@@ -25,6 +25,14 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// A name of a folder, as the host spells it and as the program reads it:
+// the second is worked out once, when the name is stored, and not at each
+// look.
+struct HeldName {
+  explicit HeldName(const std::string& hostName) : host(hostName), program(ProgramName(hostName)) {}
+  std::string host, program;
+};
 
 // The names of the folders looked in without case, each read once and kept
 // while the folder is unchanged (the same inode and times), and kept up to
@@ -35,7 +43,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{}, ctime{};
-  std::vector<std::string> names;
+  std::vector<HeldName> names;
 };
 
 std::vector<FolderNames>& folderCache() {
@@ -87,10 +95,34 @@
   return f;
 }
 
-bool hasHighByte(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return true;
-  return false;
+// A Latin-1 capital as its small letter, any other byte as it is. The C
+// library folds only the ASCII letters unless the locale is a Latin-1 one.
+unsigned char foldLatin1(char ch) {
+  const unsigned char c = (unsigned char)ch;
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  return ascii || accented ? (unsigned char)(c + 0x20) : c;
+}
+
+// Whether two names in the program's form are equal without case, the
+// accented letters included.
+bool sameLetters(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return foldLatin1(x) == foldLatin1(y); });
+}
+
+// The held name that equals name without case, if any. One that differs
+// only in the case of ASCII letters comes first, wherever it stands in the
+// folder: files whose names differ only in the case of an accented letter
+// can lie side by side, and each must still be reached by its own name.
+const HeldName* matchName(const FolderNames& f, const std::string& name) {
+  const HeldName* accented = nullptr;
+  for (const HeldName& n : f.names) {
+    if (::strcasecmp(n.host.c_str(), name.c_str()) == 0 || ::strcasecmp(n.program.c_str(), name.c_str()) == 0)
+      return &n;
+    if (!accented && sameLetters(n.program, name)) accented = &n;
+  }
+  return accented;
 }
 
 // The entry of dir whose name (as the program reads it) equals name
@@ -99,14 +131,10 @@
                 const struct stat* known = nullptr) {
   std::lock_guard<std::mutex> hold(folderLock());
   const FolderNames* f = folderNames(dir.empty() ? "." : dir, known);
-  if (!f) return false;
-  for (const std::string& n : f->names)
-    if (::strcasecmp(n.c_str(), name.c_str()) == 0 ||
-        (hasHighByte(n) && ::strcasecmp(ProgramName(n).c_str(), name.c_str()) == 0)) {
-      *found = n;
-      return true;
-    }
-  return false;
+  const HeldName* match = f ? matchName(*f, name) : nullptr;
+  if (!match) return false;
+  *found = match->host;
+  return true;
 }
 
 void splitHost(const std::string& hostFile, std::string* dir, std::string* leaf) {
@@ -143,13 +171,17 @@
     if (!folder_ || ::stat(dir_.c_str(), &st) != 0) return;
     std::lock_guard<std::mutex> hold(folderLock());
     if (cachedFolder(st) != folder_) return;
+    std::vector<HeldName>& names = folder_->names;
+    // One particular file is meant here: its host name, exactly.
+    auto held = [&names](const std::string& leaf) {
+      return std::find_if(names.begin(), names.end(), [&leaf](const HeldName& n) { return n.host == leaf; });
+    };
     for (const std::string& leaf : gone) {
-      auto at = std::find(folder_->names.begin(), folder_->names.end(), leaf);
-      if (at != folder_->names.end()) folder_->names.erase(at);
+      auto at = held(leaf);
+      if (at != names.end()) names.erase(at);
     }
     for (const std::string& leaf : added)
-      if (std::find(folder_->names.begin(), folder_->names.end(), leaf) == folder_->names.end())
-        folder_->names.push_back(leaf);
+      if (held(leaf) == names.end()) names.emplace_back(leaf);
     folder_->mtime = st.st_mtim;
     folder_->ctime = st.st_ctim;
   }
@@ -407,7 +439,7 @@
   const FolderNames* f = folderNames(hostDir.empty() ? "." : hostDir);
   if (!f) return false;
   names->clear();
-  for (const std::string& n : f->names) names->push_back(hasHighByte(n) ? ProgramName(n) : n);
+  for (const HeldName& n : f->names) names->push_back(n.program);
   return true;
 }
 
@@ -418,11 +450,10 @@
   std::lock_guard<std::mutex> hold(folderLock());
   const FolderNames* f = folderNames(dir);
   if (!f) return true;
-  for (const std::string& n : f->names)
-    if (::strcasecmp(n.c_str(), leaf.c_str()) == 0 ||
-        (hasHighByte(n) && ::strcasecmp(ProgramName(n).c_str(), leaf.c_str()) == 0))
-      return true;
-  return false;
+  // leaf is a host name, mostly UTF-8: it is looked for as it stands and as
+  // the program reads it, since the folder may spell it in Latin-1 or with
+  // an accented letter in the other case.
+  return matchName(*f, leaf) || matchName(*f, ProgramName(leaf));
 }
 
 bool writeWholeFile(const char* path, const void* data, size_t size) {
